The COM support tests check the counts an interface holder leaves behind, but they say little about who owns a reference or a string along the way. A reference that briefly drops to zero goes unnoticed, and so does a leaked BSTR or DOM object. The outcome of going on after a failed interface conversion is not checked either.

Please extend the tests to cover ownership: taking over a reference, assigning, taking the address of a holder in use under each answer, failed conversions, creation into a holder, and copied strings and variants. The program itself must stay as it is.

These tests exist to show that the COM layer neither loses nor doubles what it owns. The fake interface is the main instrument, and it is weaker than it looks. Its `Release` adds one to `releases` and returns `--refs`. The object lives on the test's stack, so nothing happens when the count reaches zero, and nothing records that it did.

That matters most for self-assignment. Suppose a holder has the only reference, so `refs` is 1. Assigning the holder to itself in the right order takes the count from 1 to 2 and back to 1. If the old reference were released first, the count would go from 1 to 0 and back to 1. With the present fake both orders end with `refs` at 1, one `AddRef` and one `Release`, although a real object would already be destroyed in the second case.

I want the fake to count each arrival at zero in a member called `deaths`. In the example above, the right order leaves `deaths` at 0 after the assignment and the wrong order leaves it at 1. The alternative is to allocate the fake on the heap and delete it in `Release`, but then a mistake becomes undefined behaviour rather than a clean failed expectation. A counter keeps the object readable after the error.

To make that check meaningful, the holder must have the last reference. The explicit constructor of `TComInterface` takes over a reference when its second argument is left at false, so the test can hand over the fake's starting reference. The count then ends at 0 when the holder goes, with exactly one more release than `addRefs`. The comment on `Release` says that `refs` must always return to 1, so it needs to allow for a reference that has been given away.

Assignment between two different objects deserves its own test. With `first` and `second` each held once besides the test's own reference, both counts are 2. After `a = b`, `first.refs` must be 1 and `second.refs` must be 3. `Reset` then brings `second.refs` to 2, and a second `Reset` on the empty holder must leave it there. Checking both objects shows which one was released, which a single object cannot show.

Taking the address of a holder in use is the next point. The operator raises the `intf==0` assertion and releases the interface afterwards. When the user answers Yes, the assertion throws first, so the holder must still have its interface. Any other answer goes on, releases once and hands out a null slot. I run Yes, No, Cancel and 0 through the same body, where 0 stands for a box that could not be shown. `refs` should be 2 after Yes and 1 after the others, and in every case the total is one release once the holder is gone.

The conversion test already counts queries, but it does not check which interface was requested. If the holder asked for the wrong identifier, the fake could still answer with a valid pointer of another type. Recording the last requested identifier in `asked` closes that gap. Comparing `other.get()` with the `IOther` part of the fake also matters, because `FakeObject` inherits from two interfaces and the two base pointers differ.

The failed conversion is tried there with Yes, which throws. The other path, where the user goes on, is just as important, because the constructor then completes and leaves a holder that the caller can use. After No or Cancel that holder should be empty, the source should still have its pointer, and `refs` should stay at 2. The test has made two queries by then, so two more attempts bring `queries` to 4. I clear the recorded boxes before each attempt so that each one can expect exactly one box.

For real objects, the fixture is the right place for a general check. `SetUp` can record `bstr_live()` and `dom_live_objects()`, and `TearDown` can compare them before it resets COM. I compare with the recorded numbers instead of zero, because an earlier failing test in the same process could leave something alive, and that should not make every later test fail as well. Putting the check in the fixture also covers tests that have no ownership checks of their own.

Creation writes its result through an out-parameter, so it should also be tested with a holder in that place and not only with a raw pointer. A successful creation adds one live DOM object. If a copy of the holder is made and the first holder is reset, the object must stay alive until the copy goes. I also want a creation that fails with `E_ACCESSDENIED`, which must leave the holder empty and the number of live objects unchanged.

Strings need a different check, since a BSTR has no reference count. `WideString` has a copy constructor and an assignment operator, and if either only copied the pointer, the string would be freed twice. After a copy there must be two live strings at different addresses. Assigning a third string over the copy must free the old text, so three are live while the third exists and two once it goes. I leave out assigning a `WideString` to itself and copying an empty one, because the header does not state what they do in enough detail for a test to rely on.

`TVarShallow` has three constructors, from narrow text, from `AnsiString` and from a BSTR. The existing check of the characters uses the BSTR form. Building one variant with each constructor should add exactly three live strings, each holding the same seven characters of "decimal". Converting a variant to `VARIANT` gives a bitwise copy, so two conversions of the same variant must give the same `bstrVal` without another allocation.

I considered separate test files for the strings and for the holders. They share the same fixture, the same message box script and now the same balance check, so splitting them would only duplicate that setup. Small additions next to the related cases are easier to read. The existing expectations all remain, and the new ones rely on the declared behaviour of the COM header and the test controls, so the program itself needs no change.

The main thing still to confirm is that no existing test keeps a BSTR or DOM object alive on purpose past its end, since the fixture would then report it. The tests free or release what they obtain directly, so this is probably not the case. If one did fail there, the message beside the expectation says whether a string or a DOM object is out of balance.

@@ -1,8 +1,10 @@
 // The COM support layer: holders counted on a fake interface, the two report
 // forms of the HRESULT check, the assertion, the question box and its
-// answers, creation with its one retry, and COM start-up.
+// answers, creation with its one retry, and COM start-up. Every test must
+// also give back the strings and DOM objects it took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "com/MSXML2_TLB.h"
@@ -32,6 +34,7 @@
     // even looked at.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         ++queries;
+        asked = riid;
         *out = nullptr;
         if (FAILED(queryResult)) return queryResult;
         if (riid == IID_IFake || riid == IID_IUnknown) {
@@ -52,9 +55,11 @@
         return ++refs;
     }
     // Release only counts and never deletes, because the object lives on the test's stack. By the
-    // end of a test refs must be back to its starting 1.
+    // end of a test refs must be back to its starting 1, or at 0 when the test gave its own
+    // reference to a holder. Each arrival at 0 is counted: a real object would be gone there.
     ULONG STDMETHODCALLTYPE Release() override {
         ++releases;
+        if (refs == 1) ++deaths;
         return --refs;
     }
     int Ping() override { return 42; }
@@ -65,6 +70,8 @@
     int addRefs = 0;
     int releases = 0;
     int queries = 0;
+    int deaths = 0;  // how often refs came down to 0
+    IID asked = {};  // the interface the last query wanted
     HRESULT queryResult = S_OK;
 };
 
@@ -87,9 +94,21 @@
         standin::message_box_script({}, IDNO);
         standin::debugger_attached(false);
         standin::com_reset();
-    }
-    void TearDown() override { standin::com_reset(); }
+        stringsBefore_ = standin::bstr_live();
+        domObjectsBefore_ = standin::dom_live_objects();
+    }
+    // Compared with the counts at the start, not with zero, so that one leaking test does not fail
+    // the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(standin::bstr_live(), stringsBefore_) << "strings out of balance";
+        EXPECT_EQ(standin::dom_live_objects(), domObjectsBefore_) << "DOM objects out of balance";
+        standin::com_reset();
+    }
     const std::vector<standin::MessageBoxRecord>& boxes() { return standin::message_boxes(); }
+
+private:
+    std::size_t stringsBefore_ = 0;
+    std::size_t domObjectsBefore_ = 0;
 };
 
 // ---- holders ----------------------------------------------------------------
@@ -147,6 +166,71 @@
     EXPECT_EQ(boxes()[0].text.substr(0, 10), "intf==0 @ ");
 }
 
+// The holder has the last reference here, so releasing before adding would end a real object.
+TEST_F(ComTest, SelfAssignmentNeverDropsTheLastReference) {
+    FakeObject object;
+    {
+        IFakePtr holder(&object);  // takes the test's reference over, adding none
+        EXPECT_EQ(object.addRefs, 0);
+        const IFakePtr& same = holder;
+        holder = same;
+        EXPECT_EQ(holder.get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.deaths, 0);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(object.releases, object.addRefs + 1);
+}
+
+TEST_F(ComTest, AssignmentReleasesTheOldObjectAndSharesTheNew) {
+    FakeObject first;
+    FakeObject second;
+    {
+        IFakePtr a(&first, true);
+        const IFakePtr b(&second, true);
+        a = b;
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        a.Reset();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(second.refs, 2u);
+        a.Reset();  // already empty: nothing to release
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// Yes ends the step before anything is released, so the holder keeps its interface; after any
+// other answer the interface is released once and the slot handed out is empty.
+TEST_F(ComTest, AddressOfAHolderInUseReleasesUnlessAbandoned) {
+    for (int answer : {IDYES, IDNO, IDCANCEL, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        standin::message_boxes_clear();
+        standin::message_box_script({answer});
+        const bool kept = answer == IDYES;
+        FakeObject object;
+        {
+            IFakePtr holder(&object, true);
+            try {
+                IFake** out = &holder;
+                EXPECT_FALSE(kept);
+                EXPECT_EQ(*out, nullptr);
+            } catch (const EOleException& e) {
+                EXPECT_TRUE(kept);
+                EXPECT_EQ(e.Message().rfind("intf==0 failed - ", 0), 0u) << e.Message();
+            }
+            EXPECT_EQ(holder.get() != nullptr, kept);
+            EXPECT_EQ(object.refs, kept ? 2u : 1u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.releases, 1);
+        EXPECT_EQ(boxes().size(), 1u);
+    }
+}
+
 TEST_F(ComTest, ConversionQueriesTheSource) {
     FakeObject object;
     IFakePtr fake(static_cast<IFake*>(&object), true);
@@ -155,6 +239,9 @@
         // owns the reference it returns (refs 3).
         IOtherPtr other(fake);
         EXPECT_TRUE(other);
+        // The query names the target's interface, and the holder keeps the pointer it returned.
+        EXPECT_TRUE(object.asked == IID_IOther);
+        EXPECT_EQ(other.get(), static_cast<IOther*>(&object));
         EXPECT_EQ(object.queries, 1);
         EXPECT_EQ(object.refs, 3u);
     }
@@ -180,6 +267,17 @@
     }
     // The failed query added no reference, so only the two earlier owners remain.
     EXPECT_EQ(object.refs, 2u);
+    // Going on after the report leaves the new holder empty and the source as it was.
+    for (int answer : {IDNO, IDCANCEL}) {
+        standin::message_boxes_clear();
+        standin::message_box_script({answer});
+        IOtherPtr other(fake);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(fake.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(boxes().size(), 1u);
+    }
+    EXPECT_EQ(object.queries, 4);
 }
 
 TEST_F(ComTest, CallThroughEmptyHolderIsReportedAndNeverMade) {
@@ -369,6 +467,27 @@
     }
 }
 
+TEST_F(ComTest, HolderOwnsTheCreatedObject) {
+    const std::size_t before = standin::dom_live_objects();
+    {
+        TComInterface<IUnknown> holder;
+        ASSERT_EQ(CoClassCreator::CoCreateInstance(kDocumentClass, IID_IUnknown, reinterpret_cast<LPVOID*>(&holder)),
+                  S_OK);
+        EXPECT_EQ(standin::dom_live_objects(), before + 1);
+        // The copy alone keeps the object alive.
+        const TComInterface<IUnknown> copy(holder);
+        holder.Reset();
+        EXPECT_EQ(standin::dom_live_objects(), before + 1);
+    }
+    EXPECT_EQ(standin::dom_live_objects(), before);
+    standin::com_fail_create(E_ACCESSDENIED);
+    TComInterface<IUnknown> none;
+    EXPECT_EQ(CoClassCreator::CoCreateInstance(kDocumentClass, IID_IUnknown, reinterpret_cast<LPVOID*>(&none)),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(standin::dom_live_objects(), before);
+}
+
 TEST_F(ComTest, ComComesUpOncePerProcess) {
     IUnknown* unknown = nullptr;
     ASSERT_EQ(CoClassCreator::CoCreateInstance(kDocumentClass, IID_IUnknown, reinterpret_cast<LPVOID*>(&unknown)),
@@ -449,6 +568,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A BSTR carries no reference count, so every WideString needs an allocation of its own.
+TEST_F(ComTest, WideStringsNeverShareAnAllocation) {
+    const auto textOf = [](const WideString& s) { return std::u16string(s.c_bstr(), SysStringLen(s.c_bstr())); };
+    const std::size_t before = standin::bstr_live();
+    {
+        const WideString first("first");
+        WideString copy(first);
+        EXPECT_EQ(standin::bstr_live(), before + 2);
+        ASSERT_NE(copy.c_bstr(), first.c_bstr());
+        EXPECT_EQ(textOf(copy), std::u16string(u"first"));
+        {
+            const WideString second("second");
+            copy = second;  // frees the text it held
+            EXPECT_EQ(standin::bstr_live(), before + 3);
+            ASSERT_NE(copy.c_bstr(), second.c_bstr());
+        }
+        EXPECT_EQ(standin::bstr_live(), before + 2);
+        EXPECT_EQ(textOf(copy), std::u16string(u"second"));
+        EXPECT_EQ(textOf(first), std::u16string(u"first"));
+    }
+    EXPECT_EQ(standin::bstr_live(), before);
+}
+
 TEST_F(ComTest, VariantsHoldTheirOwnStrings) {
     { TVarShallow fromEmpty{AnsiString()}; }
     WideString decimal("decimal");
@@ -460,6 +602,22 @@
     ASSERT_NE(v.bstrVal, decimal.c_bstr());
     EXPECT_EQ(SysStringLen(v.bstrVal), 7u);
     EXPECT_EQ(std::memcmp(v.bstrVal, decimal.c_bstr(), 7 * sizeof(OLECHAR)), 0);
+    // Each way to build a variant allocates one string, and reading the variant allocates none.
+    const std::size_t before = standin::bstr_live();
+    {
+        const TVarShallow fromText("decimal");
+        const TVarShallow fromString(AnsiString("decimal"));
+        const TVarShallow fromWide(decimal.c_bstr());
+        for (const TVarShallow* source : {&fromText, &fromString, &fromWide}) {
+            const VARIANT once = *source;
+            const VARIANT again = *source;
+            EXPECT_EQ(once.vt, VT_BSTR);
+            EXPECT_EQ(once.bstrVal, again.bstrVal);
+            EXPECT_EQ(std::u16string(once.bstrVal, SysStringLen(once.bstrVal)), std::u16string(u"decimal"));
+        }
+        EXPECT_EQ(standin::bstr_live(), before + 3);
+    }
+    EXPECT_EQ(standin::bstr_live(), before);
     EXPECT_TRUE(boxes().empty());
 }
 
